The tests for reading recorded request bodies leave parts of the contract in core/requestbody.h unchecked. They do not check which media types count as a form's, how a charset is set in a Content-Type, or when bytes count as exact UTF-8. They sample readable text, cut multipart bodies and hex lines at only a few points. A regression there would show the user something other than what was sent, and the tests would still pass. Please extend them to cover these rules, plus more Content-Type, url-encoded and text/plain bodies, without loosening any existing check.

The request window shows what was sent, so a wrong reading is worse than no reading. core/requestbody.h states its rules quite precisely, and this test class is the natural place to hold the code to them. Three of the declared functions have no direct check here: isFormMediaType, withCharsetParameter and exactUtf8Text. Other functions are checked, but only at a few sample points. I want to close both kinds of gap, and the program itself stays as it is.

Because only the tests change, each new expectation has to follow from the header's text or from a check that already stands. Where the header leaves room for interpretation, I do not assert a guess. For example, the header says a charset parameter is added or replaced, but it does not give the spacing or say where the new parameter goes. A test that compared the whole resulting header would therefore pin an accident.

For withCharsetParameter I read the result back with the other readers. After the call, bodyCharset must give the requested charset, and the media type and the boundary must be what they were. The lower-cased result must also hold "charset=" exactly once. That last check matters because a second charset parameter could be appended behind the old one, and depending on which one the reader picks, the other checks alone might not show it.

Take "text/plain; charset=UTF-8" with windows-1252 requested. Nothing checks this today, so an implementation that returned its input would go unnoticed. With the new table, bodyCharset of that unchanged result is "UTF-8", which differs from the expected "windows-1252", and the row fails. The header also promises an unchanged value when either argument is empty. I check that for each row by exact comparison, since there the expected bytes are known.

For isFormMediaType I start from the encoder side. formContentType gives the header for each of the three FormEnctype values, and the media type read from it has to count as a form's. This ties the two halves of the program together better than three literals would. The negative cases are application/json, text/html and an empty media type. I leave other multipart subtypes out, because the header comment only says "multipart" and does not settle them.

The unnamed charset rule deserves its own table. The header says decodeInCharset without a charset reads exact UTF-8 as UTF-8 and anything else as Latin-1, while exactUtf8Text returns no value for the second group. Both functions should agree on the same bytes, so each row carries the bytes, whether they are exact, and the text expected from decodeInCharset. The bytes "caf\xc3" show the point: the sequence is cut short, so exactUtf8Text gives no value and the decoded text is "caf" followed by U+00C3, with no byte lost.

The byte order mark needs two rows. At the start it makes the bytes inexact, so its three bytes become three Latin-1 characters. Later in the text it is ordinary UTF-8, and "x\xef\xbb\xbf" reads as "x" followed by U+FEFF. A check that searched for the mark anywhere would pass the first row and fail the second. The overlong pair 0xC0 0xAF is there because a careless decoder accepts it as a slash.

For multipart bodies, a few hand-picked cuts are a weak test of a parser that moves through delimiters, headers and data. I prefer to cut one small body at each length below the end of its closing delimiter. Each of these prefixes lacks the full "--XyZ--", so none may be complete, and any part returned must equal the part at the same index in the whole body. This catches a truncated file shown as if it were whole, wherever the cut falls.

I also require the first part to be there once the second part's headers can begin. In the body I use, that is offset 61, the position of "Content-Type". At that length the first part and the whole delimiter line after it are present, so the part was read before the fault. Between the end of the boundary text and the end of that line, I do not fix the number of parts, because the header does not say at which byte a part counts as read. I also leave alone the closing delimiter without its CR LF, so the loop stops before that length.

The same body does a little extra work. Both parts are named "a", the second puts Content-Type before Content-Disposition, and its data ends in a CR LF of its own. The expected data is "2\r\n", with only the line break that belongs to the delimiter taken off. A parser that trimmed trailing line breaks would fail here.

The encoder round trip gets small additions. Its last lines check that the third part has a file name parameter and no data, but not that its name is "none" or that its file name is empty. I add these, and I check that the text entry reads back as "note" without a file name. I also read the generated boundary back out of the header that formContentType builds, since a recorded request probably offers the parser its boundary that way.

Readable text has a rule for each byte, and there are only 256 of them, so I loop over all of them one at a time. The expected value is written from the header's wording: a line feed stays, other bytes below 0x20 move to 0x2400 plus their value, DEL is U+2421, printable ASCII is itself, and the rest are \x with two upper-case digits. An off-by-one at 0x7F or 0x80 then fails at once. CR LF is a pair, so it falls outside this single-byte loop.

Apart from hexPreview at its default max of 64, the hex checks miss their limits. The existing hexAsciiText input "A\0\xff~ " has both printable ends, the space and "~", but not their neighbours. If the upper bound let 0x7F through, the result would still be "A..~ " and the check would pass. The new input holds 0x1F, space, "~", 0x7F and 0x80 and expects ". ~..", so a bound that is wrong by one on either side fails. I also pass hexPreview a max of 2 and of 3 for three bytes, which separates "more than max" from "exactly max", and I check a full line and a nearly empty one for hexBytesText.

The remaining rows extend the existing tables. The url-encoded ones cover repeated names kept in order, a plus in a name and lower-case escapes. The text/plain ones cover a lone CR inside a value, a value with a line break reading as two fields, an empty body, and bodies without a named charset. For those unnamed bodies I keep the name and the value in the same encoding, so the rows do not depend on whether the parser judges them separately. The opening comment should mention the Content-Type and charset checks too, since it describes what the tests read.

@@ -1,5 +1,5 @@
-// Reading recorded bodies for the request window: form fields from exact bytes, the multipart
-// parts, the readable text and the hex lines.
+// Reading recorded bodies for the request window: the Content-Type and its charset, form fields
+// from exact bytes, the multipart parts, the readable text and the hex lines.
 #include "core/requestbody.h"
 #include "webview/formencoder.h"
 
@@ -47,6 +47,12 @@
         // fall back to their own default.
         QTest::newRow("unknown charset") << QByteArray("text/plain; charset=no-such-set") << QByteArray("text/plain")
                                          << QByteArray() << QString();
+        // Parameters are found by name, wherever they stand and whatever stands before them.
+        QTest::newRow("charset after another") << QByteArray("text/plain; format=flowed; charset=UTF-8")
+                                               << QByteArray("text/plain") << QByteArray() << QStringLiteral("UTF-8");
+        QTest::newRow("charset and boundary") << QByteArray("multipart/form-data; charset=cp1251; boundary=Ab12")
+                                              << QByteArray("multipart/form-data") << QByteArray("Ab12")
+                                              << QStringLiteral("windows-1251");
         // An empty header gives empty results in all three columns.
         QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray() << QString();
     }
@@ -59,6 +65,56 @@
         QCOMPARE(contentMediaType(contentType), media);
         QCOMPARE(contentTypeParameter(contentType, "boundary"), boundary);
         QCOMPARE(bodyCharset(contentType), charset);
+    }
+
+    // The media type of each header the form encoder gives counts as a form's; others do not.
+    void formMediaType()
+    {
+        for (const FormEnctype enctype : {FormEnctype::UrlEncoded, FormEnctype::TextPlain, FormEnctype::Multipart})
+            QVERIFY(isFormMediaType(contentMediaType(formContentType(enctype, "XyZ"))));
+        QVERIFY(!isFormMediaType("application/json"));
+        QVERIFY(!isFormMediaType("text/html"));
+        QVERIFY(!isFormMediaType({}));
+    }
+
+    // Setting the charset of a Content-Type. The result is read back with the readers above, so
+    // the rows do not depend on where the parameter is put or how it is spaced.
+    void charsetParameter_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QByteArray>("media");
+        QTest::addColumn<QByteArray>("boundary");
+        QTest::newRow("added") << QByteArray("text/plain") << QStringLiteral("windows-1252")
+                               << QByteArray("text/plain") << QByteArray();
+        QTest::newRow("replaced") << QByteArray("text/plain; charset=UTF-8") << QStringLiteral("windows-1252")
+                                  << QByteArray("text/plain") << QByteArray();
+        QTest::newRow("replaced, quoted") << QByteArray("text/plain; Charset=\"iso-8859-1\"") << QStringLiteral("Shift_JIS")
+                                          << QByteArray("text/plain") << QByteArray();
+        QTest::newRow("already named") << QByteArray("text/plain; charset=UTF-8") << QStringLiteral("UTF-8")
+                                       << QByteArray("text/plain") << QByteArray();
+        // The boundary has to survive, or the body could no longer be split into its parts.
+        QTest::newRow("added to a boundary") << QByteArray("multipart/form-data; boundary=Ab12") << QStringLiteral("UTF-8")
+                                             << QByteArray("multipart/form-data") << QByteArray("Ab12");
+        QTest::newRow("replaced before a boundary") << QByteArray("multipart/form-data; charset=UTF-8; boundary=Ab12")
+                                                    << QStringLiteral("windows-1251")
+                                                    << QByteArray("multipart/form-data") << QByteArray("Ab12");
+    }
+    void charsetParameter()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, charset);
+        QFETCH(QByteArray, media);
+        QFETCH(QByteArray, boundary);
+        const QByteArray result = withCharsetParameter(contentType, charset);
+        QCOMPARE(bodyCharset(result), charset);
+        QCOMPARE(contentMediaType(result), media);
+        QCOMPARE(contentTypeParameter(result, "boundary"), boundary);
+        // A replaced charset is gone; it does not stand beside the new one.
+        QCOMPARE(result.toLower().count("charset="), 1);
+        // Without a charset or without a Content-Type there is nothing to set.
+        QCOMPARE(withCharsetParameter(contentType, {}), contentType);
+        QCOMPARE(withCharsetParameter({}, charset), QByteArray());
     }
 
     // One table both ways: a label names the same encoding for the bytes a form sends and for
@@ -141,6 +197,11 @@
         // does not run past the field.
         QTest::newRow("utf-8 cut short at the end") << QByteArray("v=caf%E9") << QStringLiteral("UTF-8")
             << Fields{field("v", QStringLiteral("caf\ufffd"))};
+        // A name sent more than once gives a field each time, in the order sent.
+        QTest::newRow("repeated names") << QByteArray("a=1&b=2&a=1&a=") << QStringLiteral("UTF-8")
+            << Fields{field("a", "1"), field("b", "2"), field("a", "1"), field("a", "")};
+        QTest::newRow("plus in a name, lower-case escapes") << QByteArray("x+y=%e2%82%ac") << QStringLiteral("UTF-8")
+            << Fields{field("x y", QStringLiteral("\u20ac"))};
         // An empty body gives no fields at all, not one empty field.
         QTest::newRow("empty body") << QByteArray() << QStringLiteral("UTF-8") << Fields{};
         // No charset named: each name and value is UTF-8 where it is exactly that, else Latin-1,
@@ -182,6 +243,18 @@
         // The empty line between the two CRLFs is a field with an empty name and an empty value.
         QTest::newRow("empty line") << QByteArray("a=1\r\n\r\n") << QStringLiteral("UTF-8")
             << Fields{field("a", "1"), field("", "")};
+        // A lone CR does not end a field either.
+        QTest::newRow("lone CR kept") << QByteArray("a=1\rb\r\n") << QStringLiteral("UTF-8")
+            << Fields{field("a", "1\rb")};
+        // A value sent with a line break in it cannot be told from two lines.
+        QTest::newRow("line break in a value") << QByteArray("a=1\r\n2\r\n") << QStringLiteral("UTF-8")
+            << Fields{field("a", "1"), field("2", "")};
+        QTest::newRow("empty body") << QByteArray() << QStringLiteral("UTF-8") << Fields{};
+        // No charset named: UTF-8 where the bytes are exactly that, else Latin-1.
+        QTest::newRow("unnamed, utf-8") << QByteArray("n\xc3\xa9=\xe2\x82\xac\r\n") << QString()
+            << Fields{field(QStringLiteral("n\u00e9"), QStringLiteral("\u20ac"))};
+        QTest::newRow("unnamed, not utf-8") << QByteArray("n\xe9=\xe0\r\n") << QString()
+            << Fields{field(QStringLiteral("n\u00e9"), QStringLiteral("\u00e0"))};
         QTest::newRow("windows-1252") << QByteArray("n\xe9=\x80\r\n") << QStringLiteral("windows-1252")
             << Fields{field(QStringLiteral("n\u00e9"), QStringLiteral("\u20ac"))};
     }
@@ -191,6 +264,35 @@
         QFETCH(QString, charset);
         QFETCH(Fields, fields);
         QCOMPARE(parseTextPlain(body, charset), fields);
+    }
+
+    // Bytes without a named charset: exactUtf8Text says whether they are exactly UTF-8, and
+    // decodeInCharset reads them as that or else as Latin-1, one character for each byte.
+    void unnamedCharset_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QByteArray("a b") << true << QStringLiteral("a b");
+        QTest::newRow("two, three and four bytes") << QByteArray("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80") << true
+                                                   << QStringLiteral("\u00e9\u20ac\U0001f600");
+        QTest::newRow("cut short") << QByteArray("caf\xc3") << false << QStringLiteral("caf\u00c3");
+        // 0xC0 0xAF is a '/' written in two bytes, which UTF-8 does not allow.
+        QTest::newRow("overlong") << QByteArray("\xc0\xaf") << false << QStringLiteral("\u00c0\u00af");
+        // Only a byte order mark at the start makes the bytes inexact. Later it is a character.
+        QTest::newRow("mark at the start") << QByteArray("\xef\xbb\xbfx") << false << QStringLiteral("\u00ef\u00bb\u00bfx");
+        QTest::newRow("mark later") << QByteArray("x\xef\xbb\xbf") << true << QStringLiteral("x\ufeff");
+    }
+    void unnamedCharset()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, exact);
+        QFETCH(QString, text);
+        const std::optional<QString> read = exactUtf8Text(bytes);
+        QCOMPARE(read.has_value(), exact);
+        if (exact)
+            QCOMPARE(*read, text);
+        QCOMPARE(decodeInCharset(bytes, {}), text);
     }
 
     // What the engine's encoding of a form gives, read back, is the form's entries.
@@ -272,6 +374,40 @@
         QVERIFY(!parseMultipart("--XyZ--\r\nmore", "XyZ").complete);
     }
 
+    // However short a body is cut, it is not complete, and no part of it is shown changed.
+    void multipartCutAnywhere()
+    {
+        // Two parts of one name. The second has its Content-Type first, and its data ends in a
+        // CRLF of its own before the one that belongs to the delimiter.
+        const QByteArray body("--XyZ\r\n"
+                              "Content-Disposition: form-data; name=\"a\"\r\n\r\n"
+                              "1\r\n"
+                              "--XyZ\r\n"
+                              "Content-Type: text/plain\r\n"
+                              "Content-Disposition: form-data; name=\"a\"; filename=\"n.txt\"\r\n\r\n"
+                              "2\r\n\r\n"
+                              "--XyZ--\r\n");
+        const MultipartBody whole = parseMultipart(body, "XyZ");
+        QVERIFY(whole.complete);
+        QCOMPARE(whole.parts.size(), 2);
+        QCOMPARE(whole.parts.at(0), (MultipartPart{"a", {}, false, {}, "1"}));
+        QCOMPARE(whole.parts.at(1), (MultipartPart{"a", "n.txt", true, "text/plain", "2\r\n"}));
+
+        // From here on the first part and the delimiter line after it are there in full.
+        const int second = int(body.indexOf("Content-Type"));
+        const QByteArray closing("--XyZ--");
+        const int end = int(body.indexOf(closing) + closing.size());
+        for (int n = 0; n < end; ++n) {
+            const MultipartBody cut = parseMultipart(body.left(n), "XyZ");
+            QVERIFY2(!cut.complete, qPrintable(QString::number(n)));
+            QVERIFY(cut.parts.size() <= whole.parts.size());
+            if (n >= second)
+                QVERIFY(!cut.parts.isEmpty());
+            for (int i = 0; i < cut.parts.size(); ++i)
+                QCOMPARE(cut.parts.at(i), whole.parts.at(i));
+        }
+    }
+
     void multipartOfTheEncoder()
     {
         QByteArray all;
@@ -300,6 +436,13 @@
         // no data.
         QVERIFY(parsed.parts.at(2).hasFileName);
         QVERIFY(parsed.parts.at(2).data.isEmpty());
+        QCOMPARE(parsed.parts.at(2).name, QByteArray("none"));
+        QVERIFY(parsed.parts.at(2).fileName.isEmpty());
+        // The text entry is not taken for a file.
+        QCOMPARE(parsed.parts.at(0).name, QByteArray("note"));
+        QVERIFY(!parsed.parts.at(0).hasFileName);
+        // The header sent with the body names the same boundary.
+        QCOMPARE(contentTypeParameter(formContentType(FormEnctype::Multipart, boundary), "boundary"), boundary);
     }
 
     void readable()
@@ -314,6 +457,25 @@
         QCOMPARE(readableBytes(bytes), QStringLiteral("a\nb\nc\u240dd\u2409e\u2400f\u241f\u2421\\x80\\xFF\\x41\u240d\n"));
         // Empty input gives a null QString.
         QCOMPARE(readableBytes({}), QString());
+    }
+
+    // Each of the 256 byte values alone, so that no edge between two ranges is left out.
+    void readableEveryByte()
+    {
+        for (int c = 0; c < 256; ++c) {
+            QString expected;
+            if (c == '\n')
+                expected = QStringLiteral("\n");
+            else if (c < 0x20)
+                expected = QChar(0x2400 + c);
+            else if (c == 0x7f)
+                expected = QChar(0x2421);
+            else if (c < 0x80)
+                expected = QChar(c);
+            else
+                expected = QStringLiteral("\\x") + QString::number(c, 16).toUpper();
+            QCOMPARE(readableBytes(QByteArray(1, char(c))), expected);
+        }
     }
 
     void hexLines()
@@ -333,6 +495,9 @@
         // grows past 193 characters.
         QCOMPARE(hexPreview(b), full + QStringLiteral(" \u2026"));
         QCOMPARE(hexPreview({}), QString());
+        // With a limit given, the ellipsis comes only when there are more bytes than that.
+        QCOMPARE(hexPreview(b.left(3), 2), QStringLiteral("00 04 \u2026"));
+        QCOMPARE(hexPreview(b.left(3), 3), QStringLiteral("00 04 08"));
 
         // Offsets are printed as eight upper-case hex digits, with zeros in front.
         QCOMPARE(hexOffsetText(0x1a2b30), QStringLiteral("001A2B30"));
@@ -342,6 +507,14 @@
         QCOMPARE(hexBytesText("A\0\xff", 3, 4), QStringLiteral("41 00 FF   "));
         // Bytes outside the printable ASCII range become '.', while '~' and the space are kept.
         QCOMPARE(hexAsciiText("A\0\xff~ ", 5), QStringLiteral("A..~ "));
+        // The bytes next to both ends of the printable range: 0x1F, then 0x7F and 0x80.
+        QCOMPARE(hexAsciiText("\x1f ~\x7f\x80", 5), QStringLiteral(". ~.."));
+        // A full line has no padding, and a line of one byte is as wide as a full one.
+        QCOMPARE(hexBytesText("A\0\xff", 3, 3), QStringLiteral("41 00 FF"));
+        QCOMPARE(hexBytesText("A", 1, 16).size(), 16 * 3 - 1);
+        // The first offset, and the last one that eight digits can hold.
+        QCOMPARE(hexOffsetText(0), QStringLiteral("00000000"));
+        QCOMPARE(hexOffsetText(0xffffffff), QStringLiteral("FFFFFFFF"));
     }
 };
 
